The hand-built crossroads in the CityLanes tests only ever has equal streets at its centre. Two other outcomes are therefore never tried on that small layout: the ring road running straight through a four-way junction, and traffic lights standing alone at one. A generated city has its ring on the outer street lines, so it never shows the first of these. Please cover both on the crossroads: who has priority, which approaches share green, and whether the zebra crossings carry pedestrian signals. The equal-streets case should also confirm that no signals are planned there.

The helper crossroads() builds one fixed plan: six nodes, five edges, and a call to planLanes with seed 1. None of its edges has ring set and node 0 is not signalled, so the centre can only come out as JunctionRule::RightBeforeLeft. That is one of the three rules a four-way junction can have, and the helper gives no way to ask for the other two.

The ring case matters most. planCity puts the ring on the outermost street lines, so a street meeting it arrives from the inside and forms a junction of three arms. A ring that goes straight through a crossroads, with a side street on each hand, does not come out of that generator. Yet planLanes takes any nodes and edges, and its contract says that ring edges form the priority road. A mistake that gives way on only one side of the ring could go unnoticed on generated cities.

Lights do appear on four-way junctions in generated cities, but always among many others. On the crossroads there is exactly one signalled node, so the expected result is exact: one CitySignal, belonging to the centre, with index 0. The dead ends and the bend at node 4 should contribute none. If a signal were created for the wrong junction, this small plan would show it at once.

I want the choice to be an argument of crossroads() and not two more builder functions, because the nodes and edges are the same in all three cases and copies would drift apart. JunctionRule already names the outcomes I need, so a parameter of that type avoids a second enum and lets the tests say what they expect in the same word. Its default is RightBeforeLeft, so a plain crossroads() call still builds the plan it builds today. DeadEnd means nothing at the centre and simply falls through to equal streets, so the comment on the helper lists only the three useful values.

The parameter sets the inputs and never the result. For PriorityRoad it marks edges 0 and 1, the ones from node 0 to nodes 1 and 2, as ring. Those nodes sit at x = 100 and x = -100, so the ring is one straight line along x. For Signals it sets signalled on node 0. planLanes still has to derive the rule from that, so checking cross->rule in each test is a real check and not an echo of the argument.

Take the approach on the arm pointing to node 1, whose direction is (1, 0, 0), and the one on the arm to node 3, whose direction is (0, 0, 1). With the present plan both have priority false, because no street is favoured. With the ring through the centre, the first must have priority true and the second false. I decide which is which from the arm's x component and not from the road's ring flag. That way the check compares against the geometry I laid down, and a flag lost on the way from edge to road cannot hide the error. Exactly two approaches must have priority, and their lanes must carry kRingSpeedLimit, which is 60 km/h. I leave the side streets' limit alone, since the value planLanes picks for them on a bare plan is not something I can derive from its contract.

For the lights, arms are ordered by increasing yaw and bit k of a phase stands for the junction's approach k. With four arms at right angles, opposite arms are two places apart, so the only sensible pair of phases is 0b0101 and 0b1010. Which of them comes first is not promised, so the test accepts either order: the exclusive or of the two must be 0b1111, and the first must be one of those two values. A pairing of neighbours such as 0b0011 and 0b1100 also has an exclusive or of 0b1111, but it fails the second condition.

The crossings follow the rule as well. CityCrossing::signalled means a pedestrian signal tied to the junction's lights, so all four crossings at the centre should have it under lights and none should have it beside a priority road. I check the count of four first, because a loop over an empty list would otherwise pass without testing anything.

Three tests now need the junction in the middle, and the dead-end test finds it inside its own loop by looking for four arms. I move that search into a small function, fourWayOf, and keep the same criterion, so the existing test looks at the same junction as before. It returns a pointer into plan.junctions, which is safe because each test holds its plan in a local constant for its whole body, and each test asserts that the pointer is not null before using it.

The equal-streets test gains the matching negative: cross->signal is -1 and plan.signals is empty. With that, each of the three rules states whether lights exist. Two comments on the helper also have to change, since both say that the streets have no priority, which now holds only for the default.

@@ -62,18 +62,29 @@
     return n > 0 && reach(true) && reach(false);
 }
 
-// A plus-shaped junction of two streets without priority, one arm ending in
-// a dead end and the others continuing to a far node.
-CityPlan crossroads() {
+// A plus-shaped junction whose four streets all end in dead ends. `rule` picks
+// what meets at its centre: equal streets, the ring running straight through
+// (PriorityRoad) or traffic lights (Signals).
+CityPlan crossroads(JunctionRule rule = JunctionRule::RightBeforeLeft) {
     CityPlan plan;
     plan.nodes = {{{0, 0, 0}, true},   {{100, 0, 0}, true},  {{-100, 0, 0}, true},
                   {{0, 0, 100}, true}, {{0, 0, -60}, false}, {{0, 0, -120}, false}};
     // Five edges, but node 4 only joins two of them in a line, so the street to node 5 becomes one
-    // road of 120 m beside three of 100 m. No edge is given priority, which leaves the centre to
-    // the rule for equal streets.
+    // road of 120 m beside three of 100 m.
     plan.edges = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {4, 5}};
+    // The ring takes the two edges along x. Without a ring and without lights the centre is left
+    // to the rule for equal streets.
+    plan.edges[0].ring = plan.edges[1].ring = rule == JunctionRule::PriorityRoad;
+    plan.nodes[0].signalled = rule == JunctionRule::Signals;
     planLanes(plan, 1);
     return plan;
+}
+
+// The centre of the crossroads, its only junction with four arms; null if there is none.
+const CityJunction* fourWayOf(const CityPlan& plan) {
+    for (const CityJunction& j : plan.junctions)
+        if (j.arms.size() == 4) return &j;
+    return nullptr;
 }
 
 }  // namespace
@@ -291,10 +302,9 @@
     // The arms lead nowhere else, so this holds only because the dead ends turn traffic back into
     // the street it came from.
     EXPECT_TRUE(lanesStronglyConnected(plan));
-    const CityJunction* cross = nullptr;
+    const CityJunction* cross = fourWayOf(plan);
     int deadEnds = 0;
     for (const CityJunction& j : plan.junctions) {
-        if (j.arms.size() == 4) cross = &j;
         if (j.rule == JunctionRule::DeadEnd) {
             ++deadEnds;
             // One lane comes in and one goes out, so the only connector joins the two lanes of the
@@ -310,10 +320,52 @@
     EXPECT_EQ(deadEnds, 4);
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->rule, JunctionRule::RightBeforeLeft);
+    EXPECT_EQ(cross->signal, -1);
+    EXPECT_TRUE(plan.signals.empty());
     EXPECT_EQ(cross->crossings.size(), 4u);
     // Counts the two edges through the bend as a single road.
     EXPECT_EQ(plan.roads.size(), 4u);
     for (int a : cross->approaches) EXPECT_FALSE(plan.approaches[size_t(a)].priority);
 }
 
+TEST(CityLanes, RingThroughACrossroadsGoesBeforeBothSideStreets) {
+    const CityPlan plan = crossroads(JunctionRule::PriorityRoad);
+    const CityJunction* cross = fourWayOf(plan);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->rule, JunctionRule::PriorityRoad);
+    EXPECT_EQ(cross->signal, -1);
+    EXPECT_TRUE(plan.signals.empty());
+    int priority = 0;
+    for (int a : cross->approaches) {
+        const CityApproach& ap = plan.approaches[size_t(a)];
+        // Told from the arm's direction, not from the road's own ring flag.
+        const bool alongRing = std::abs(cross->arms[size_t(ap.arm)].x) > 0.9f;
+        EXPECT_EQ(ap.priority, alongRing);
+        priority += ap.priority;
+        if (alongRing) {
+            EXPECT_EQ(plan.lanes[size_t(ap.lane)].speedLimit, CityPlan::kRingSpeedLimit);
+        }
+    }
+    EXPECT_EQ(priority, 2);
+    EXPECT_EQ(cross->crossings.size(), 4u);
+    for (int c : cross->crossings) EXPECT_FALSE(plan.crossings[size_t(c)].signalled);
+}
+
+TEST(CityLanes, LightsAtALoneCrossroadsPairOppositeArms) {
+    const CityPlan plan = crossroads(JunctionRule::Signals);
+    const CityJunction* cross = fourWayOf(plan);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->rule, JunctionRule::Signals);
+    ASSERT_EQ(plan.signals.size(), 1u);
+    EXPECT_EQ(cross->signal, 0);
+    const CitySignal& s = plan.signals[0];
+    EXPECT_EQ(&plan.junctions[size_t(s.junction)], cross);
+    // The arms go round by yaw, so opposite ones are two apart; either pair may come first.
+    ASSERT_EQ(s.phases.size(), 2u);
+    EXPECT_EQ(s.phases[0] ^ s.phases[1], 0b1111u);
+    EXPECT_TRUE(s.phases[0] == 0b0101u || s.phases[0] == 0b1010u);
+    EXPECT_EQ(cross->crossings.size(), 4u);
+    for (int c : cross->crossings) EXPECT_TRUE(plan.crossings[size_t(c)].signalled);
+}
+
 }  // namespace busline
